On the recruits screen the player can move through the cards only by swiping, and nothing says how many recruits there are or which one is centred. Recruits marked FIRED slide off screen, so before tapping REFRESH the player must swipe back through the row to check who is about to go.

When there are two or more recruits, show the current place and the total, and show at a glance which recruits are marked. Let the player jump straight to any recruit with a tap. Explain this on a new help page.

The carousel keeps one entry in `recruits_` per recruit, each with its own `mark`, and its `onMove` handler refreshes the cards near the centre and the FIRE caption. Neither of those tells the player where he is in the list. The comment beside the card constants says that a card two places out already stands off screen, so at most the centred recruit and its neighbours can be seen.

That matters most for firing. `toggleMark` flips the mark of the centred recruit, adjusts `marked_`, and then shows `refresh_` when `marked_` is above zero. The player learns that something is marked, but not which recruits or how many. If he marks recruits 2 and 9 out of 12 and stands on 9, recruit 2 is seven places away. The present lines leave him only the memory of having marked it, or seven swipes back, since each swipe moves the carousel by one place.

The data for a better view is already there. The mark belongs to the slot and exists before any card is drawn, so `mark->Fired` can be read for every recruit regardless of which cards are built. `SwipeCarousel` also offers `moveTo`, which centres any item by its 1-based index, and `centre()`. What is missing is only a display and a way to tap on it.

I add a strip of small squares along the top, one per recruit in list order, with a text such as "9 / 12" to its left. The centred recruit's square is larger, and a marked recruit's square is red. Size and colour are independent, so a recruit that is both centred and marked shows both facts. A tap on the strip calls `moveTo` for the square nearest to the finger.

A confirmation popup after REFRESH that lists the marked names would be an alternative. It would put an extra step into a flow that already asks for one deliberate tap, and it would help only at the very end, while the player also wants to find his way around before deciding. A strip leaves the HIRE, FIRE and REFRESH behaviour alone and serves browsing as well. Buttons that step to the next marked recruit would need room among the round buttons and would still not show the whole picture.

The position follows from what the toolkit declares. The help icon stands by default at x 620 and is 42 wide, so it begins at about x 599. The strip is 460 wide around x 340, which spans 110 to 570 and stays clear of the icon. The text starts at `xMin + 10` and shrinks to at most 80 units, so with `xMin` at 0 it ends by x 90. The tap area is 44 high around `yMin + 30`. The header row of affinity counts probably begins just below that, which is worth a look on a real screen.

With 12 recruits, 460 / 12 is a little over 38, so the cap of 30 decides the step. The first square stands at 340 - 30 * 5.5 = 175 and the last at 505, each 18 units wide, with the centred one at 27. A tap at x 412 gives (412 - 175) / 30 = 7.9, which rounds to 8, so recruit 9 is centred and the text reads "9 / 12". Under the present lines a tap at that spot has no such effect, and getting from recruit 1 to recruit 9 takes eight swipes.

With 40 recruits the step becomes 460 / 40 = 11.5, each square is 6.9 wide and the centred one 10.35. The enlarged square is always 0.9 of a step, so it never touches its neighbours. Squares that small are hard to hit one by one, which is why a single transparent area takes the taps and the nearest square wins. A near miss lands on an adjacent recruit, one swipe away from the right one.

Rounding needs care at the ends. For 12 recruits the tap area runs from 160 to 520, and a tap at exactly 160 gives -0.5, which `std::lround` turns into -1. At 520 it gives 11.5, which becomes 12, one past the last index. I therefore clamp the result to 0 through `count - 1` before adding 1. Without the clamp, `moveTo` would simply refuse the index and the tap would do nothing at the outermost edge. A tap on the square that is already centred is also harmless, because `moveTo` returns false in that case.

The strip has to be current after two kinds of change: a move and a mark. I call `updatePlaceStrip` from `onMove` and from `toggleMark`, next to the existing `updateFireCaption` calls. Swipes and taps both end in `onMove`, so they need no separate handling. `drawPlaceStrip` runs after `recruits_` is filled and before the carousel starts, when `centre()` is still its initial 1, which is also the place the screen opens on. The squares are therefore right from the first frame.

A lone recruit gets no strip, since "1 / 1" tells the player nothing and there is nowhere to jump. In that case `place_` stays null, and `updatePlaceStrip` returns at once, so `onMove` and `toggleMark` can call it unconditionally. The new help page says that the squares appear with two or more recruits, so it is also true for the player who sees none.

A long jump differs from a swipe in one way: the cards around the new centre may not be built yet, and the old ones may be dropped in the same step. `onMove` already calls `showNearCentre` for whatever centre the carousel reports, so the right cards should be built on arrival. The card the player leaves can vanish instead of sliding out, which I accept for a jump of many places. The marks are unaffected, because they live with the slots.

The strip is drawn into the screen's view and not into the carousel's group, so it neither moves nor scales with the cards. The overlay shown during a hire covers the screen with a modal blocker that swallows taps, so the strip probably cannot move the carousel while a hire is pending. The trait legend should cover it in the same way, since it opens within the row, and that is worth checking by hand.

A test should start with several recruits and expect "1 / 12", an enlarged first square and the rest at normal size. It should tap near the ninth square and expect centre 9, then tap both outermost edges and expect 1 and 12. It should mark a recruit, jump away, and expect that square to stay red and to turn grey only after CANCEL. A list of one recruit should show neither squares nor text, and marking it should still bring up REFRESH.

@@ -2,12 +2,15 @@
  * Fetches the manager's recruits and shows them as a row of cards to swipe through, from which one
  * can be hired or several marked and fired together. onCreate draws the frame and the hidden
  * REFRESH group and requests the list; ShowResults runs on the answer and builds either the
- * carousel or a hint to visit the store. Each carousel move decides which cards exist and what the
- * FIRE button reads. Marks live in the slots, with marked_ as their running count, and reach the
- * firing scene through the shared FiredWrestlers and FireRecruitLoadScene.
+ * carousel or a hint to visit the store. Each carousel move decides which cards exist, what the
+ * FIRE button reads and which square of the place strip stands out; a tap on the strip is such a
+ * move too. Marks live in the slots, with marked_ as their running count, and reach the firing
+ * scene through the shared FiredWrestlers and FireRecruitLoadScene.
  */
 #include "game/scenes/ShowAvailableRecruits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,9 +45,25 @@
     "Traits, good or bad, change how a wrestler performs. Tap a trait to find out what it does.",
     "Rookies with fewer than 5 matches wrestle only other rookies. After that a wrestler may "
     "wrestle once an hour, storing up to five matches as energy.",
+    "With two or more recruits, the squares at the top stand for them in order. The large square is "
+    "the recruit on show, and red squares are recruits marked FIRED. Tap a square to go straight to "
+    "that recruit.",
 };
 
 constexpr double kCardY = 360;  // below the top of the visible screen
+
+// The place strip: one square for each recruit, in the free line left of the help icon.
+constexpr double kStripX = 340;
+constexpr double kStripY = 30;  // below the top of the visible screen
+constexpr double kStripWidth = 460;
+constexpr double kStripTapHeight = 44;
+// The squares stand this far apart while the strip has room, and closer in a longer list.
+constexpr double kStripStepMax = 30;
+// A square's side as a share of the step. The centred square is enlarged to 0.6 * 1.5 = 0.9 of a
+// step, so it never touches its neighbours.
+constexpr double kStripSquareShare = 0.6;
+constexpr float kStripCentredScale = 1.5f;
+constexpr eng::Color kStripMarkedColor{0.85f, 0.1f, 0.1f, 1};
 
 // Cards are built only near the centre: two places out a card already stands off screen. A card
 // is drawn up to kShownReach places from the centre and kept built up to kKeptReach, so a swipe
@@ -213,8 +232,10 @@
             item->insert(mark);
             recruits_.push_back({r, item, nullptr, mark});
         }
+        drawPlaceStrip();
         carousel_->onMove = [this](int) {
             showNearCentre();
+            updatePlaceStrip();
             updateFireCaption();
         };
         // The direct call to showNearCentre() builds the first cards whether or not start()
@@ -287,8 +308,57 @@
         r.mark->setFired(!r.mark->Fired);
         marked_ += r.mark->Fired ? 1 : -1;
         updateFireCaption();
+        updatePlaceStrip();
         refresh_->isVisible = marked_ > 0;
         if (hire_) hire_->isVisible = marked_ == 0;
+    }
+
+    // Draws a square for each recruit with the "place / total" text left of them. A lone recruit
+    // gets neither: there is nowhere to go from him, and place_ stays null.
+    void drawPlaceStrip() {
+        const int count = int(recruits_.size());
+        if (count < 2) return;
+        const double y = yMin + kStripY;
+        place_ = GUIModule::DisplayText({.x = xMin + 10,
+                                         .y = y,
+                                         .fontSize = 20,
+                                         .color = Palette::White,
+                                         .maxWidth = 80,
+                                         .align = eng::TextAlign::Left,
+                                         .DisplayGroup = view()});
+        const double step = std::min(kStripStepMax, kStripWidth / count);
+        const double side = step * kStripSquareShare;
+        const double firstX = kStripX - step * (count - 1) / 2;
+        for (int i = 0; i < count; ++i)
+            squares_.push_back(GUIModule::DrawRectangle(firstX + step * i, y, side, side, side / 5,
+                                                        Palette::LightGrey, 0, Palette::Black, view()));
+        // One transparent area takes the taps for all squares, which are too small to hit singly
+        // in a long list; the square nearest to the finger wins.
+        auto area = GUIModule::DrawRectangle(kStripX, y, step * count, kStripTapHeight, 0, Palette::Black, 0,
+                                             Palette::Black, view());
+        area->alpha = 0;
+        area->isHitTestable = true;
+        area->addTapListener([this, firstX, step, count](const eng::TapEvent& e) {
+            // The outermost edges lie half a step beyond the end squares and may round past them.
+            const int nearest = int(std::lround((e.x - firstX) / step));
+            carousel_->moveTo(std::clamp(nearest, 0, count - 1) + 1);
+            return true;
+        });
+        updatePlaceStrip();
+    }
+
+    // Size tells the centred recruit and colour the marked ones, so one square can show both. The
+    // marks are read from the slots, whether or not their cards are built.
+    void updatePlaceStrip() {
+        if (!place_) return;
+        const int centre = carousel_->centre();
+        place_->setText(std::to_string(centre) + " / " + std::to_string(squares_.size()));
+        for (size_t i = 0; i < squares_.size(); ++i) {
+            const float scale = int(i) + 1 == centre ? kStripCentredScale : 1.f;
+            squares_[i]->xScale = scale;
+            squares_[i]->yScale = scale;
+            squares_[i]->setFillColor(recruits_[i].mark->Fired ? kStripMarkedColor : Palette::LightGrey);
+        }
     }
 
     // Copies the marked records in carousel order. Recruits whose cards were dropped are included
@@ -351,6 +421,8 @@
     std::shared_ptr<eng::Group> refresh_, hire_, loading_, hiring_;
     std::unique_ptr<SwipeCarousel> carousel_;
     std::vector<Recruit> recruits_;
+    GUIModule::TextPtr place_;                 // "3 / 12"; null without a place strip
+    std::vector<GUIModule::RectPtr> squares_;  // the place strip, in the order of recruits_
     int marked_ = 0;
 };
 
